When the driver refuses something and the plan sends several sections, the failure only says that one of them failed and that the library does not report which. The user cannot tell which section numbers to look at, and on a machine with a Marten the message leaves out its version marker. The failure to write the image's files likewise does not say which sections have files. Please make both failures name the section numbers concerned. The first should also give the interface of each section and mention the marker when there is a Marten. Keep the present wording, and leave the section results unchanged.

The library returns one code for a whole update, so this code has to work out from the plan what may have gone wrong. In `failureOfDriver` that works only while the plan sends at most one section. As soon as `sent` is greater than 1, the fact becomes "one of the sections to be sent failed; the library does not report which", and the function returns with every planned section marked `unknown`. That is honest about the library, but it withholds something the plan does know.

The missing knowledge is the set of candidates. `allOf(plan, tSectionResult::unknown)` gives the same result to a section that is sent and to one that is only written as a file, although a driver code cannot come from the file. Someone who reads the results therefore sees a row of unknown sections and a sentence about "one of the sections to be sent", and has to match the two by hand. The section numbers and the interfaces are both in the plan, so the message can state them.

There is a second weakness in the same sentence. The comment above `failureOfDriver` says that a driver code results from a sent section or from the Marten's version marker, which the library writes first. With several sent sections the present text blames a section and does not mention the marker. On a machine with a Marten that is too narrow, because the marker may have been refused before any section was sent. `machine.hasMarten` is available in the function, so the text can take it into account.

The failure to write files has a similar gap. `failureOfFiles` explains that the update writes files into a new folder of the temporary directory and advises freeing space or granting access. It does not say which sections of the image need such files. Two actions do: `writeFile`, and `installPackage`, whose file is written before the package is installed. Naming those sections tells the user which parts of the image depend on the temporary directory.

I considered changing the section results instead, for example marking the sent sections `failed` and keeping `unknown` for the others. That would be wrong: at most one of them failed, and the ones before it may well be applied. A new enumerator such as "possibly failed" would have to be declared in the header, and its name would appear in the JSON that is written through `resultName`. The results already say what is certain, so only the texts need more detail.

Setting `failure.section` is no way out either, since it holds one number and several are possible. Picking the first sent section would look precise and would often be false. So the field stays empty for several sent sections, and the numbers go into `fact`. For the files I put them into `explanation.meaning`, because the fact there already carries the folder and the system's reason, and a list in the middle of it would be hard to read.

I keep the existing sentences whole and append to them. A script or a test that searches for "the library does not report which" still finds it, whereas one that compares the complete text has to be adjusted; that is the difference the task asks for. After a colon come the candidates, grouped by interface, and after a semicolon the remark that the Marten may have refused its version marker instead. The word "instead" matters, because the sentence begins by blaming a section.

Both texts need the same two steps: collecting the numbers of the sections with certain actions, and joining them into a phrase. I make these two small functions, `numbersOf` and `listText`. `numbersOf` takes a list of actions, so the file case can ask for two actions at once and the driver case for one interface at a time. `listText` takes the conjunction, because the driver case needs "or" between alternatives and the file case needs "and" between sections that all have files. The wording for the driver goes into `candidatesText`, which keeps `failureOfDriver` short.

Take a plan that sends sections 2 and 3 to the controller, writes section 4 as a file and sends section 5 to the Marten, on a machine that has one. For a driver code, `sent` is 3, and the fact today ends at "does not report which". With the new text it continues ": section 2 or 3 for the controller interface, or section 5 for the Marten interface; the Marten may have refused its version marker instead". Section 4 is not among the candidates, although its result is `unknown` like the others.

For the second case, take a plan that installs section 1 as a package, sends section 2 and writes section 4, and suppose the temporary folder cannot be used. The meaning today is the single sentence about a new folder of the temporary directory. It then gains "The files come from sections 1 and 4." With section 4 as the only file it would read "The files come from section 4.", so the noun has to follow the count. The advice, the fact and the `notApplied` results are the same as before.

Several edge cases follow from the plan. If no section has a file, the environment code can probably still arise, for instance because the state of disk encryption cannot be read; the meaning then stays as it is, without an empty list. If all sent sections go to one interface, only that group appears, and the text must not begin with ", or". Without a Marten, the remark about the marker is left out. With three or more numbers, commas separate all but the last two, as in "2, 3 or 5".

The numbers appear in the order of the plan, not sorted. The plan holds the sections in the order of application, and the results are parallel to it, so the message lists them in the same order as the results. For a failed transfer that order is also useful, since it is the order in which the sections are sent to an interface. The number is `planned.number`, the position in the image from 1, and not the index in the plan. Mixing up the two would send the user to the wrong section.

With no sent section the fact remains "the Marten does not accept its version marker", because there the marker is the only possible source and nothing needs listing. With exactly one sent section control passes the early return as before, so that branch keeps its texts and its single `failed` result. The callers need no change: `update.cpp` passes the code and the planned sections to `failureOf`, and the type it gets back is the same. How the longer fact is wrapped when it is printed still has to be checked.

A test should pin the complete fact for sections sent to both interfaces with a Marten, and for two controller sections without one, where neither the Marten group nor the marker may appear. It should use a plan whose order differs from the numbering, so that an index cannot pass for a number. For the files it should cover no file, one file, and a package together with a written file. In the driver cases with several sent sections it should also check that `section` stays empty and that the results are still `unknown`.

@@ -3,12 +3,14 @@
  * maps each action to applied, handed over or not applied. failureOf picks one of four readings
  * from the code and the plan: a failed driver-store package, unwritable temporary files, a library
  * code that does not locate the step, or a driver code tied to the sent section when the plan
- * sends exactly one. In every result the sections vector stays parallel to the plan, so index i
- * describes plan[i].
+ * sends exactly one. If the plan sends several, the fact names all of them as candidates; if files
+ * cannot be written, the explanation names the sections that have files. In every result the
+ * sections vector stays parallel to the plan, so index i describes plan[i].
  */
 #include "tools/quenra/update/updateplan.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "quenra_status.h"
 #include "tools/quenra/output/streams.h"
@@ -30,6 +32,32 @@
 bool isSent(const tPlannedSection& planned) noexcept {
   return planned.action == tSectionAction::sendToController ||
          planned.action == tSectionAction::sendToMarten;
+}
+
+// The numbers of the sections that have one of `actions`, in plan order. They are the positions in
+// the image, which a user knows, and not the indices of the plan.
+std::vector<size_t> numbersOf(const tPlan& plan, std::initializer_list<tSectionAction> actions) {
+  std::vector<size_t> numbers;
+  for (const tPlannedSection& planned : plan) {
+    if (std::ranges::find(actions, planned.action) != actions.end()) {
+      numbers.push_back(planned.number);
+    }
+  }
+  return numbers;
+}
+
+// Joins numbers to a phrase, with `conjunction` before the last one: "4", "2 or 4", "2, 3 or 5".
+// Empty if there are no numbers.
+std::string listText(const std::vector<size_t>& numbers, std::string_view conjunction) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      const bool isLast = i + 1 == numbers.size();
+      text += isLast ? " " + std::string(conjunction) + " " : std::string(", ");
+    }
+    text += std::to_string(numbers[i]);
+  }
+  return text;
 }
 
 // The outcome of a section had the update succeeded. Every action that neither sends, writes nor
@@ -110,6 +138,15 @@
   failure.explanation = {
       "The update writes files into a new folder of the temporary directory.",
       "Free space in the temporary directory, and grant this user access to it."};
+  // A package counts as well, because its file is written before it is installed. A plan without
+  // any file keeps the general explanation.
+  const std::vector<size_t> files =
+      numbersOf(plan, {tSectionAction::writeFile, tSectionAction::installPackage});
+  if (!files.empty()) {
+    failure.explanation.meaning +=
+        files.size() == 1 ? " The files come from section " : " The files come from sections ";
+    failure.explanation.meaning += listText(files, "and") + ".";
+  }
   failure.code = code;
   // No section was reached, so each planned one reads not applied; the line and section stay
   // unset.
@@ -122,6 +159,27 @@
   // update went.
   return {allOf(plan, tSectionResult::unknown),
           tUpdateFailure{"the update failed", explanationOf(code), code}};
+}
+
+// Names everything that a driver code may come from when several sections are sent: the sections,
+// grouped by their interface, and the version marker if the machine has a Marten. For example,
+// "section 2 or 3 for the controller interface, or section 5 for the Marten interface; the Marten
+// may have refused its version marker instead".
+std::string candidatesText(const tPlan& plan, const tUpdateMachine& machine) {
+  const std::vector<size_t> toController = numbersOf(plan, {tSectionAction::sendToController});
+  const std::vector<size_t> toMarten = numbersOf(plan, {tSectionAction::sendToMarten});
+  std::string text;
+  if (!toController.empty()) {
+    text = "section " + listText(toController, "or") + " for the controller interface";
+  }
+  if (!toMarten.empty()) {
+    text += text.empty() ? "section " : ", or section ";
+    text += listText(toMarten, "or") + " for the Marten interface";
+  }
+  if (machine.hasMarten) {
+    text += "; the Marten may have refused its version marker instead";
+  }
+  return text;
 }
 
 // A code of the driver results from a section that is sent, or from the Marten's version marker,
@@ -131,12 +189,16 @@
   failure.explanation = explanationOf(code);
   failure.code = code;
   // Only a plan with exactly one sent section lets the failure be tied to a section. With none,
-  // the code can only come from the marker; with several, the library gives no index.
+  // the code can only come from the marker; with several, the library gives no index, so the fact
+  // lists the candidates and the section stays unset.
   const auto sent = std::ranges::count_if(plan, isSent);
   if (sent != 1) {
-    failure.fact = sent == 0 ? "the Marten does not accept its version marker"
-                             : "one of the sections to be sent failed; the library does not report "
-                               "which";
+    if (sent == 0) {
+      failure.fact = "the Marten does not accept its version marker";
+    } else {
+      failure.fact = "one of the sections to be sent failed; the library does not report which: " +
+                     candidatesText(plan, machine);
+    }
     return {allOf(plan, tSectionResult::unknown), failure};
   }
   const auto section = std::ranges::find_if(plan, isSent);
